The intro camera opens from the same world direction whichever way the target bay faces, so with a bay facing -x the intro starts behind its closed end. It should open from behind and left of the bay, as it already does at yaw 0, so players first see the way in.

targetBay takes a yaw and uses it for the finish volume and the finish pose, but the IntroCam position ignores it: it is always 18 m towards -x and 22 m towards -z from the centre. A bay is open at the back of its yaw, so this offset suits yaw 0, where -z is the side the driver comes from. At yaw -90 the open side is +x, and the camera starts on the opposite side.

For a bay at (-22, 56) with yaw -90, the present code puts the camera at (-40, 14, 34), beyond the closed end. With the offset turned by the yaw it starts at (0, 14, 38), 22 m out on the open side and 18 m to the driver's left. A bay at (24, 26) with yaw 90 also changes: its camera moves from (6, 14, 4) to (2, 14, 44). The old place was on the open side, but to the driver's right. At yaw 0 a bay at (0, 30) keeps (-18, 14, 8).

I considered flipping the x offset for negative yaws, but that would only cover one heading and leave the meaning of left and right inconsistent. The along helper already turns a forward distance by yaw, so I give it an optional sideways distance, positive to the right. It defaults to 0, which keeps the finish volume and other forward-only uses where they are. The sign matters: at yaw 90 forward is +x and right is -z, so 1 m right of (24, 26) is (24, 25).

The height, the lookAt target and the orbit around the finish pose need no change, and the horizontal distance from the centre stays about 28.4 m. Only the starting angle of the orbit differs. A test should pin the camera position for yaw 0, 90 and -90, with a small tolerance because the sine and cosine of a right angle are not exact in float. It should also check that a forward-only call to along gives the same point as before.

@@ -28,11 +28,12 @@
                              {0.2f, 0.4f, 0.7f, 1},
                              {0.85f, 0.7f, 0.2f, 1}};
 
-// Moves a point in the direction of yaw: from (24, 26) at yaw 90, 1 m forward gives (25, 26). A
-// negative distance goes backwards.
-Vec2 along(Vec2 centre, float yaw, float forward) {
+// Moves a point in the direction of yaw, and sideways if asked: from (24, 26) at yaw 90, 1 m
+// forward gives (25, 26) and 1 m right gives (24, 25). Negative distances go backwards and left.
+Vec2 along(Vec2 centre, float yaw, float forward, float right = 0) {
     const float r = yaw * engine::kDegToRad;
-    return {centre.x + std::sin(r) * forward, centre.y + std::cos(r) * forward};
+    const float s = std::sin(r), c = std::cos(r);
+    return {centre.x + s * forward + c * right, centre.y + c * forward - s * right};
 }
 
 // The target bay: markings, the finish volume near its end, the finish pose and the intro
@@ -42,9 +43,11 @@
     finish(level, along(centre, yaw, 1), yaw, {2.4f, 2.6f});
     // Set before the orbit below, which takes it as its Player.
     m.finishPose = marker(level, "FinishPose", centre, yaw).ref();
-    // The camera starts 18 m to the -x side, 22 m towards -z and 14 m up. For a bay at (0, 30)
-    // that is (-18, 14, 8).
-    GameObject& cam = node(level, "IntroCam", {centre.x - 18, 14, centre.y - 22});
+    // The camera starts on the bay's open side, where the driver comes from: 22 m behind the
+    // centre, 18 m to the left and 14 m up. For a bay at (0, 30) with yaw 0 that is (-18, 14, 8),
+    // for one at (-22, 56) with yaw -90 it is (0, 14, 38).
+    const Vec2 eye = along(centre, yaw, -22, -18);
+    GameObject& cam = node(level, "IntroCam", {eye.x, 14, eye.y});
     cam.addComponent<engine::Camera>().depth = 1;
     cam.transform().lookAt({centre.x, 0, centre.y});
     auto& orbit = cam.addComponent<CameraRotateAround>();
